The WhereTheWindowEnds test checks how many bytes the trailer window holds, the distance read from it and the zeros behind those bytes, but never the held bytes themselves. A collector that garbles an earlier record would still pass. Every case should fail when the held bytes differ from those that arrived.

The closing loop of the test starts at c.held, so it compares only the unused tail of the window with zero. The bytes ahead of c.held are judged indirectly, through missing() and through distanceFromWindow. That function gives the distance of the last record that another record follows, so a wrong value in an earlier record changes none of these results. The check leaves out exactly the part of the window that the collector fills.

Take the reads FF 69 12 and 34 FF 69 00 05 FF 69, ended by the caller. A correct window holds these ten bytes and gives 5. If the collector stored 00 in place of 34 at the seam, the window would still hold ten bytes, give 5 and have two zeros behind them, so the present checks would pass. Comparing the first ten bytes with the arrived ones fails at index 3, with 0 against 0x34.

I join the pieces of each case into one run and compare its first c.held bytes with the window, and I keep the loop over the zeros as it is. Writing out an expected window for each case would repeat bytes that the table already states. Comparing all the arrived bytes would be wrong, because those beyond the window belong to next. This also suits a carried FF: it is outside c.held, so the tail loop still expects zero in its place. A size assertion comes first, so that a mistaken count in the table cannot make the test read past the joined bytes.

Two further cases cover input where the distance says little about the contents. One is the split value above. The other puts a 00 ahead of records with the values 7 and 8, followed by FF 69 01. It fills all twelve bytes and gives 8, while neither the leading 00 nor the 7 shows in that result. Both follow from the collector's documented rules, so the program itself needs no change.

@@ -95,6 +95,18 @@
          11,
          {0xFF, 0xD8},
          5},
+        {"a value split between reads",
+         {{0xFF, 0x69, 0x12}, {0x34, 0xFF, 0x69, 0x00, 0x05, 0xFF, 0x69}},
+         true,
+         10,
+         {},
+         5},
+        {"a byte ahead of the first record stays in the window",
+         {concat({{0x00}, trailer(7, 1), trailer(8, 1), {0xFF, 0x69, 0x01}})},
+         false,
+         12,
+         {},
+         8},
         {"nothing arrives", {}, true, 0, {}, -1},
         // Records, not bytes: a value is a distance whatever it holds.
         {"FF D8 as a value", {trailer(65496, 4)}, false, 12, trailer(65496, 1), 65496},
@@ -141,6 +153,13 @@
         EXPECT_EQ(trailerWindowSize - collector.missing(), c.held);
         EXPECT_EQ(next, c.next);
         EXPECT_EQ(distanceFromWindow(collector.window(), -1), c.distance);
+        // The window holds the first bytes that arrived, unchanged and in order, then zeros.
+        Bytes arrived;
+        for (const Bytes& piece : c.pieces) arrived.insert(arrived.end(), piece.begin(), piece.end());
+        ASSERT_GE(arrived.size(), c.held);
+        for (std::size_t i = 0; i < c.held; ++i) {
+            EXPECT_EQ(collector.window()[i], arrived[i]) << "byte " << i;
+        }
         for (std::size_t i = c.held; i < trailerWindowSize; ++i) EXPECT_EQ(collector.window()[i], 0);
     }
 }
